The tests for appending a sketch at an edge of the 40 x 20 plate check the freeform vertices and the offset line only at the 40 long edge on y = 0. An error in how the tool handles the direction or length of another side would go unnoticed there. These two cases, and the one for later sketches joining the same group, should run at all four sides of the plate, with a failure naming the side. A rectangle appended at each side should also be checked for its size, its group and its single undo step. No existing check may be weakened.

The fixture has a helper, `pick_long_edge`, that walks the edges of the plate's 3D body and picks one on behalf of a test. Its two conditions are written for a single edge. The length must be 40 within 1e-9, and the y and z coordinates of both ends must add up to no more than 1e-9. Only the edge on y = 0 at z = 0 meets both.

Two examples show how narrow that is. The edge from (40, 0) to (40, 20) has length 20, so it differs from 40 by 20 and the loop skips it. The edge on y = 20 has the right length, but its two y values add up to 40, so the second condition skips it. A test that relies on this helper therefore cannot reach three of the four sides.

That matters because appending at an edge is about frames. The freeform test reads `get_ReferenceVertexPosition` and expects x to run along the edge from its start and y to measure the distance from it. On the edge along y = 0, the edge's frame and the model's axes are parallel, so code that confuses the two can still give plausible numbers. On a side parallel to the y axis the two differ by a quarter turn, and such a mistake shows.

The freeform test also has the one edge built into its data. The direction into the plate is the fixed vector (0, 1, 0), and the positions along the edge are 10, 30 and 30. On a side of length 20, the value 30 lies 10 beyond the end of the edge. Picking a different edge is therefore not enough, because the points have to follow from the side as well.

I describe each side by the two ends of its edge at z = 0 and by the unit direction from it into the plate. The length follows from the ends, so it cannot disagree with them. Four such descriptions in one table, `plate_sides`, cover the outline, and each has a name for the test output.

The picker then takes a side and looks for the edge whose ends are that side's ends. I accept both directions, because the order in which I write the ends says nothing about which way the kernel's edge runs. The tolerance stays at 1e-9, now on the summed deviation of each end in x, y and z. The test that the manager reports this same edge and a flat is kept, so a successful pick means what it means today.

For the repetition I prefer a value-parameterised suite to a loop inside each test. A loop would append, undo and append again on one part, so a failure at the second side could be left over from the first. With `SketchAppendAtSide` each side gets its own fixture, and the instance name says which side failed. Deriving it from `SketchAppend` reuses the plate and the dialog as they are.

In the freeform case the positions along the edge become a quarter, three quarters and three quarters of the side's length. For length 40 that gives 10, 30 and 30, exactly the present values, so the present case survives as the `Front` instance. The distances into the plate stay 3, 4 and 10. The assertions after them need no change, since those on x compare with `at_x[i]` rather than with literals, and the 0 and 10 expected for y hold at any side.

Take the left side as the second example. If its edge starts at (0, 0), the three points are (3, 5), (4, 15) and (10, 15). If it starts at (0, 20), they are (3, 15), (4, 5) and (10, 5). Either way the reference x values to expect are 5, 15 and 15, because the points are built from `start_pos` and the edge's own direction. The coordinates are whole model units, and the harness's default view has 1000 pixels across 200 units, so rounding to pixels moves none of them.

The offset line case needs only another pick. It goes through a plate and a cut and expects distances of 5 and -5. I expect the same signs at every side, because the sign is relative to the direction of the source line and the outline's edges probably all run the same way round. That is a useful thing to pin down, since a sign derived from model axes would be wrong on some sides.

The group case currently makes both of its picks with `pick_plate_edge`, so nothing in it asks for a second sketch at a different side. I keep the first pick and take the second from the side under test. The group the first sketch made must still be the one found afterwards, wherever the second sketch goes.

The rectangle gets a case of its own. I measure it by distances between its corners and not by coordinates, because `get_VertexPosition` answers in sketch coordinates and I do not want to assume how those are turned for each side. The longer of two adjacent sides must be the picked edge's length and the shorter one 5, opposite sides must be equal, and both diagonals must be the hypotenuse of the two. For a side of 20 that is about 20.616. Together these checks fix the shape as a rectangle of the right size without saying where it lies.

The same case compares the group owner with the tool's appended group and expects one more undo marker, and a single undo must leave one sketch. I do not assert the position of the rectangle in the model. Which side of the edge it falls on, and whether a gap applies, would need checking in the tool before a test could promise it.

One visible effect is on test names. The three converted cases move from `SketchAppend` to `PlateSides/SketchAppendAtSide`, with the side's name as suffix, so a filter on exactly the old suite name no longer selects them. Apart from that the change stays inside the tests, and the tool itself is untouched. The numeric tolerances of the converted assertions also stay as they are.

@@ -47,6 +47,22 @@
     }
 };
 
+// One side of the plate: the ends of its edge at z = 0 and the direction
+// from that edge into the plate.
+struct PlateSide {
+    const char* name;
+    double x0, y0, x1, y1;
+    double into_x, into_y;
+    double length() const { return std::hypot(x1 - x0, y1 - y0); }
+};
+
+constexpr PlateSide plate_sides[] = {
+    {"Front", 0.0, 0.0, 40.0, 0.0, 0.0, 1.0},
+    {"Right", 40.0, 0.0, 40.0, 20.0, -1.0, 0.0},
+    {"Back", 40.0, 20.0, 0.0, 20.0, 0.0, -1.0},
+    {"Left", 0.0, 20.0, 0.0, 0.0, 1.0, 0.0},
+};
+
 class SketchAppend : public ::testing::Test {
 protected:
     SketchAppend()
@@ -102,20 +118,26 @@
         return false;
     }
 
-    // The plate's long edge on y = 0 of its face at z = 0, as a click on it
-    // leaves the manager's pick.
-    EDGE* pick_long_edge()
+    // The plate's edge along a side of its face at z = 0, as a click on it
+    // leaves the manager's pick; null when no such edge can be picked.
+    EDGE* pick_side(const PlateSide& side)
     {
         if (sketches().empty())
             return nullptr;
+        const auto at = [](const SPAposition& p, double x, double y) {
+            return std::fabs(p.x() - x) + std::fabs(p.y() - y) + std::fabs(p.z()) <= 1e-9;
+        };
         ENTITY_LIST edges;
         get_edges(sketches().front()->get_FlatObject()->get_Body3D(), edges);
         for (ENTITY* e : edges) {
             auto* edge = dynamic_cast<EDGE*>(e);
-            if (edge == nullptr || std::fabs(edge->length() - 40.0) > 1e-9)
+            if (edge == nullptr)
                 continue;
+            // The edge may run either way between the ends of the side.
             const SPAposition a = edge->start_pos(), b = edge->end_pos();
-            if (std::fabs(a.y()) + std::fabs(b.y()) + std::fabs(a.z()) + std::fabs(b.z()) > 1e-9)
+            const bool forward = at(a, side.x0, side.y0) && at(b, side.x1, side.y1);
+            const bool backward = at(a, side.x1, side.y1) && at(b, side.x0, side.y0);
+            if (!forward && !backward)
                 continue;
             harness.tools().set_PickedEntity(edge);
             if (harness.tools().get_PickedEdge() == edge && harness.tools().get_PickedFlatObject() != nullptr)
@@ -131,6 +153,15 @@
     smpart* part = nullptr;
     double edge_length = 0.0;
 };
+
+// The cases that hold at whichever side of the plate the sketch is
+// appended; each side gets a plate of its own.
+class SketchAppendAtSide : public SketchAppend, public ::testing::WithParamInterface<PlateSide> {};
+
+INSTANTIATE_TEST_SUITE_P(PlateSides, SketchAppendAtSide, ::testing::ValuesIn(plate_sides),
+                         [](const ::testing::TestParamInfo<PlateSide>& side) {
+                             return std::string(side.param.name);
+                         });
 
 TEST_F(SketchAppend, ARectangleAtAPickedEdgeStandsOnItInOneUndoStep)
 {
@@ -159,6 +190,46 @@
     EXPECT_EQ(tool->appended_group(), nullptr);
 }
 
+double length_between(const SPAposition& a, const SPAposition& b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y(), b.z() - a.z());
+}
+
+TEST_P(SketchAppendAtSide, ARectangleTakesItsLengthFromThePickedSide)
+{
+    const PlateSide& side = GetParam();
+    ASSERT_NE(part, nullptr);
+    EDGE* edge = pick_side(side);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_NEAR(edge->length(), side.length(), 1e-9);
+    const int markers = harness.undo_markers();
+    ASSERT_TRUE(harness.command(ids::ID_CREATE_SKETCH));
+
+    const auto all = sketches();
+    ASSERT_EQ(all.size(), 2u);
+    sketch_feature* appended = all.back();
+    ASSERT_EQ(appended->get_VertexCount(), 4);
+    // Measured between the corners, so that it does not matter how the
+    // sketch's coordinates are turned for this side.
+    double lengths[4];
+    for (int i = 0; i < 4; ++i)
+        lengths[i] = length_between(appended->get_VertexPosition(i), appended->get_VertexPosition((i + 1) % 4));
+    EXPECT_NEAR(std::fmax(lengths[0], lengths[1]), side.length(), 1e-6);
+    EXPECT_NEAR(std::fmin(lengths[0], lengths[1]), 5.0, 1e-6);
+    EXPECT_NEAR(lengths[2], lengths[0], 1e-6);
+    EXPECT_NEAR(lengths[3], lengths[1], 1e-6);
+    // Both diagonals alike: the corners are square.
+    const double diagonal = std::hypot(side.length(), 5.0);
+    EXPECT_NEAR(length_between(appended->get_VertexPosition(0), appended->get_VertexPosition(2)), diagonal, 1e-6);
+    EXPECT_NEAR(length_between(appended->get_VertexPosition(1), appended->get_VertexPosition(3)), diagonal, 1e-6);
+
+    ASSERT_NE(tool->appended_group(), nullptr);
+    EXPECT_EQ(appended->get_GroupOwner(), tool->appended_group());
+    EXPECT_EQ(harness.undo_markers(), markers + 1);
+    ASSERT_TRUE(harness.undo());
+    EXPECT_EQ(sketches().size(), 1u);
+}
+
 TEST_F(SketchAppend, WithoutAPickedEdgeTheToolWaitsForOne)
 {
     harness.tools().set_PickedEntity(nullptr);
@@ -196,13 +267,14 @@
     EXPECT_EQ(part->find_BendinfoDesigner()->get_DieName(), "V16");
 }
 
-TEST_F(SketchAppend, LaterAppendedSketchesJoinTheSameGroup)
+TEST_P(SketchAppendAtSide, LaterAppendedSketchesJoinTheSameGroup)
 {
     ASSERT_TRUE(pick_plate_edge());
     ASSERT_TRUE(harness.command(ids::ID_CREATE_SKETCH));
     group* first = tool->appended_group();
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(pick_plate_edge());
+    // The second sketch goes to the side under test.
+    ASSERT_NE(pick_side(GetParam()), nullptr);
     ASSERT_TRUE(harness.command(ids::ID_CREATE_SKETCH));
     const auto all = sketches();
     ASSERT_EQ(all.size(), 3u);
@@ -262,9 +334,10 @@
     EXPECT_EQ(tool->vertex_index(), 1);
 }
 
-TEST_F(SketchAppend, TheFirstTwoFreeformVerticesAtAFlatStayOnTheEdgesLine)
-{
-    EDGE* edge = pick_long_edge();
+TEST_P(SketchAppendAtSide, TheFirstTwoFreeformVerticesAtAFlatStayOnTheEdgesLine)
+{
+    const PlateSide& side = GetParam();
+    EDGE* edge = pick_side(side);
     ASSERT_NE(edge, nullptr);
     ASSERT_TRUE(harness.command(vm_qvl_sketch_tool::append_freeform_command));
     sketch_feature* drawn = tool->sketch();
@@ -274,10 +347,12 @@
     // distance of 10 from it.
     const SPAposition start = edge->start_pos();
     const SPAvector along = normalise(edge->end_pos() - start);
-    const SPAvector into(0, 1, 0);
+    const SPAvector into(side.into_x, side.into_y, 0);
     const auto at = [&](double a, double b) { return start + a * along + b * into; };
     const double off[3] = {3.0, 4.0, 10.0};
-    const double at_x[3] = {10.0, 30.0, 30.0};
+    // A quarter and three quarters along: 10 and 30 on the long sides, 5 and
+    // 15 on the short ones.
+    const double at_x[3] = {0.25 * side.length(), 0.75 * side.length(), 0.75 * side.length()};
     for (int i = 0; i < 3; ++i) {
         const SPAposition p = at(at_x[i], off[i]);
         harness.move_model(p.x(), p.y());
@@ -297,10 +372,10 @@
     double distance;
 };
 
-TEST_F(SketchAppend, TheOffsetLineLiesOnTheSideTheOriginFlatsOperationGives)
+TEST_P(SketchAppendAtSide, TheOffsetLineLiesOnTheSideTheOriginFlatsOperationGives)
 {
     for (const OffsetSideCase c : {OffsetSideCase{true, 5.0}, OffsetSideCase{false, -5.0}}) {
-        ASSERT_NE(pick_long_edge(), nullptr);
+        ASSERT_NE(pick_side(GetParam()), nullptr);
         flat_object* flat = sketches().front()->get_FlatObject();
         ASSERT_NE(flat, nullptr);
         (void)api_run([&] { flat->set_Operation(c.plate); });
